The named samples of the balance panel leave out three states. The pot being converted and the open convert drawer can be shown in IOTA but not in cash, and the IOTA receipt is only shown for a payout that already has a ledger message. Pictures and layout checks therefore miss the dollar texts in those two states and the pending form of the receipt. Please add the samples "Balance-pot-cash", "Balance-convert-cash" and "Balance-receipt-iota-pending", listed with the others. Existing names must keep their order relative to each other and show what they show today.

kNames holds 13 names, and Show decides what each one means by comparing the name literally. Cash is chosen by a list of five names: "Balance-cash", "Balance-cash-empty", "Balance-withdraw-cash", "Balance-receipt-cash" and "Balance-confirm-withdraw-cash". Neither the pot state nor the convert state is among them. pot is true only for "Balance-pot", and the convert drawer opens only for "Balance-convert", so both states always appear with the IOTA currency.

The convert drawer has a second obstacle. After the quote is handed over, Show calls v.convert->SetCurrencyType(CurrencyType::IOTA) with a fixed value. If I only added a new name to the cash list, the panel would be in cash while the drawer was put back to IOTA. That call has to follow the currency of the sample. The quote itself needs no change, because its figures already cover both currencies: 1,234,567 credits make 123.4567 USD or 493.8268 IOTA.

The receipt gap is of another kind. "Balance-receipt-iota" uses SampleTransaction(4), which carries the message ID "8f2c41d09ab3". The header of LayerConfirmedWithdrawIOTA describes a second form, where the message reads "pending" until the back end has one. The data for it already exists: payout 0 is given an empty iotaMessageID. It also has currency 2, because 0 % 3 is not 1, so it is an IOTA payout without any override. I can therefore pass index 0 to the same layer instead of taking sample 4 and clearing a field. Since Show then relies on that empty ID, the comment beside it should say so.

For the names I follow the existing pattern, in which the currency comes after the drawer or receipt it belongs to, as in "Balance-withdraw-cash". An alternative is an extra currency argument on Show, but that would change the header, and callers select a state by its name alone. Another is a table holding the currency and drawer of each name. That would rewrite every entry to add three, and Show would still need its branches for the receipts, so I stay with literal comparisons.

Inside Show I work out the currency once as a CurrencyType and use it for the balance state, the panel and the convert content, so the three cannot disagree. A convert flag, beside the existing pot flag, is true for both convert names. It replaces the comparisons that open the drawer, select ContentType::Convert and supply the quote. If one of those were missed, "Balance-convert-cash" would leave the drawer unopened, open the withdraw content or show the convert content without rates.

Take "Balance-convert-cash". Today it is not a known name, and Show promises false for an unknown variant. Afterwards cash and convert are both true, the account gets currency 1, the drawer opens with the convert content, and that content is set to CurrencyType::CASH, so the 123.4567 USD figure is the one it should present. For "Balance-convert" the currency works out as CurrencyType::IOTA, which is exactly the constant passed now. "Balance-pot-cash" gets the same pot times as "Balance-pot", a start 24 hours back and an end 30 seconds back, and the same pending conversion, with cash selected.

The array size has to become 16 along with the entries, since too small a size would not compile and too large a one would leave an empty name in the list. I put each new name next to its relative, which keeps the existing names in their relative order. PlatformUISamples.cpp loops over BalanceSamples::Names(), so the new states reach it without any change there. Anything that stores a picture per sample will probably need three new ones, and I still have to check whether something expects exactly 13 names.

A test should pin down that Show returns true for the three new names. For "Balance-convert-cash" it should check that both the panel and the convert content report CASH, and for "Balance-convert" that the content still reports IOTA. For "Balance-pot-cash" it should check the panel's currency and that the pot's end lies in the past. For the pending receipt, MessageUrl() is probably empty, while "Balance-receipt-iota" should still have a link.

@@ -36,16 +36,19 @@
 
 // Show compares these names literally. A name added here without a branch there passes IsSample
 // and shows the plain IOTA state with 12 transactions, as "Balance" does.
-constexpr std::array<std::string_view, 13> kNames{"Balance",
+constexpr std::array<std::string_view, 16> kNames{"Balance",
                                                   "Balance-cash",
                                                   "Balance-empty",
                                                   "Balance-cash-empty",
                                                   "Balance-pot",
+                                                  "Balance-pot-cash",
                                                   "Balance-convert",
+                                                  "Balance-convert-cash",
                                                   "Balance-withdraw-iota",
                                                   "Balance-withdraw-cash",
                                                   "Balance-receipt-convert",
                                                   "Balance-receipt-iota",
+                                                  "Balance-receipt-iota-pending",
                                                   "Balance-receipt-cash",
                                                   "Balance-confirm-withdraw-iota",
                                                   "Balance-confirm-withdraw-cash"};
@@ -97,6 +100,8 @@
             t.cashEmail = "player@numbrawl.dev";
             t.iotaAddress = "iota1qpg4tqh7vj9s0jz2ex3k8m5ylw6n9cxr4d7f2ga0s8hu3ke5tq6lv9wz3xf";
             // Payout 0 has no message ID while 4 and 8 have one, so a list of 12 holds both forms.
+            // Show relies on this too: it opens the pending IOTA receipt from 0 and the one with
+            // a ledger message from 4.
             t.iotaMessageID = i == 0 ? "" : "8f2c41d09ab3";
             break;
         case 1:
@@ -170,39 +175,42 @@
     UserAccountData& user = *panel.UserData();
     BalanceDataManager* balance = panel.Balance();
     const bool cash = name == "Balance-cash" || name == "Balance-cash-empty" ||
+                      name == "Balance-pot-cash" || name == "Balance-convert-cash" ||
                       name == "Balance-withdraw-cash" || name == "Balance-receipt-cash" ||
                       name == "Balance-confirm-withdraw-cash";
+    // The balance state, the panel and the convert drawer all take this one currency.
+    const CurrencyType currency = cash ? CurrencyType::CASH : CurrencyType::IOTA;
     Account(user, cash ? 1 : 2);
-    const bool pot = name == "Balance-pot";
+    const bool pot = name == "Balance-pot" || name == "Balance-pot-cash";
+    const bool convert = name == "Balance-convert" || name == "Balance-convert-cash";
     if (balance != nullptr) {
         // The lambdas work out the time whenever they are asked, so it keeps its distance from
-        // now. For the pot variant both times are past, by a day and by 30 seconds; otherwise the
+        // now. For the pot variants both times are past, by a day and by 30 seconds; otherwise the
         // second is 2 h 15 min (8100 s) ahead. They capture pot by value because they are kept
         // after Show returns.
         balance->SetPotTimes({[pot] { return LocalIn(pot ? -3600.0 * 24 : -3600.0); },
                               [pot] { return LocalIn(pot ? -30.0 : 2 * 3600.0 + 15 * 60.0); },
                               [] { return false; }});
-        balance->SwitchCurrentSelectedCurrency(cash ? CurrencyType::CASH : CurrencyType::IOTA);
+        balance->SwitchCurrentSelectedCurrency(currency);
     }
     FillTransactions(panel, name == "Balance-empty" || name == "Balance-cash-empty" ? 0 : 12);
     // Has to follow FillTransactions, which clears the balance data first.
     if (pot && balance != nullptr)
         balance->AddPendingAutoConversion();
-    panel.SetCurrencyType(cash ? CurrencyType::CASH : CurrencyType::IOTA);
+    panel.SetCurrencyType(currency);
     panel.UpdateNumbersAndTransactions();
     const PanelBalance::View& v = panel.GetView();
-    if (name == "Balance-convert" || name == "Balance-withdraw-iota" ||
-        name == "Balance-withdraw-cash") {
+    if (convert || name == "Balance-withdraw-iota" || name == "Balance-withdraw-cash") {
         // Shown afresh, so the contents read the sample account.
         for (engine::GameObject* group : {v.goConvert, v.goWithdraw}) {
             if (group != nullptr)
                 group->SetActive(false);
         }
-        panel.SetContentType(name == "Balance-convert" ? PanelBalance::ContentType::Convert
-                                                       : PanelBalance::ContentType::Withdraw);
+        panel.SetContentType(convert ? PanelBalance::ContentType::Convert
+                                     : PanelBalance::ContentType::Withdraw);
         if (v.drawer != nullptr)
             v.drawer->Open(true);
-        if (name == "Balance-convert" && balance != nullptr) {
+        if (convert && balance != nullptr) {
             // The figures agree with each other and with Account: 1,234,567 credits at 0.0001 make
             // 123.4567 USD, and that divided by 0.25 makes 493.8268 IOTA. Change them together.
             TokenValueData q;
@@ -216,13 +224,16 @@
             q.kavo_credit_value_expiry = LocalIn(45.0);
             balance->UpdateCurrentTokenValue(q);
             if (v.convert != nullptr)
-                v.convert->SetCurrencyType(CurrencyType::IOTA);
+                v.convert->SetCurrencyType(currency);
         }
     }
     if (name == "Balance-receipt-convert" && v.receiptConvert != nullptr)
         v.receiptConvert->InitializeWithData(SampleTransaction(2, panel.GetCulture()));
     if (name == "Balance-receipt-iota" && v.receiptIOTA != nullptr)
         v.receiptIOTA->InitializeWithData(SampleTransaction(4, panel.GetCulture()));
+    // Payout 0 has no message ID: the ledger has not taken it yet.
+    if (name == "Balance-receipt-iota-pending" && v.receiptIOTA != nullptr)
+        v.receiptIOTA->InitializeWithData(SampleTransaction(0, panel.GetCulture()));
     if (name == "Balance-receipt-cash" && v.receiptUSD != nullptr) {
         TransactionData t = SampleTransaction(4, panel.GetCulture());
         t.currencyType = 1;
